Make the stereoscope cope with invalid input. A single NaN or infinite sample from a misbehaving plug-in spreads into the smoothed values and never leaves them, so the picture stays broken until the next init. A negative or non-finite time step damages the same values, and a sample rate of 0 or NaN spoils the frequency mapping. Calling init a second time also ruins the frequency grid. Unusable samples should count as silence, an unusable time step as no time passed, and an unusable rate as 48 kHz. Repeated init should give the same grid. Normal input must look as before.

The display keeps state from frame to frame, and that is what turns a brief fault into a lasting one. In the smoothing loop, smoothedDb[k] is computed from its own previous value and levelDb[k], and fastPan, slowPan and slowWidth work the same way. Once one of them is NaN, every later result is NaN too, because a NaN survives multiplication by any share and addition of any number. Clean audio afterwards cannot repair it.

The first way in is the audio. analyse transforms whatever stands in analysisInput, and I find no check of the samples at its start. A Fourier transform mixes each sample into each bin, so one NaN in the window is enough to affect all bins at once. An unstable filter upstream can produce such a sample, and the user then loses the picture although the sound may recover a moment later.

Very large finite samples belong to the same problem. The analysis adds left and right and sums over the whole window, so values near the top of the float range overflow to infinity, and differences of infinities give NaN. Testing only for finite samples would therefore leave a hole. I set a limit of 1e30 instead: 16384 samples, the longest transform the feed chooses, times two channels times 1e30 is about 3.3e34, which is well within a float.

The second way in is dt. The shares d, c and e are exponentials of a negative constant times dt, so they lie between 0 and 1 only while dt is not negative. Take dt = -0.1 and a rising bin with smoothedDb at -60 and levelDb at -20. d is then exp(3.33), about 28, and the present line gives roughly -60 * 28 + 20 * 27, which is about -1141 dB. A NaN dt makes every share NaN, and with them every bin.

dt also goes into step, where the floor of sampleRate * dt is cast to unsigned. For -0.1 s at 48 kHz that is a cast of -4800, and converting a negative, NaN or too large floating-point value to unsigned is undefined behaviour in C++. With the new check, the same call uses dt = 0: step is 0, all shares are 1, and the bin stays at -60. The next frame with a proper time step continues from there.

I treat an infinite dt as no time as well, rather than as a very long time. It is a failed measurement, and a huge step would push the read position of the feed far ahead of the audio, so that the display would wait for samples. A finite dt above one hour is limited to one hour. The smoothing has long reached its target by then, so the shares are 0 either way, and even at 384 kHz the step is about 1.4e9, which fits an unsigned.

The third case is init itself. It converts gridFrequencies in place, from Hz to positions. On a second run the input is already a position, and positionOf takes its logarithm as if it were a frequency. 50 Hz becomes about -0.928 the first time; the second time the logarithm of a negative number gives NaN. 1 kHz becomes about 0.036 and then drops to -1, since 0.036 Hz lies far below the bottom of the scale.

A second init is something the surrounding code expects: the sketch base class speaks of the first init, and the feed is documented as safe to set up again while the DSP writes to it. I could make positionOf return -1 for negative input, but that would only hide the NaN and collapse the whole grid onto the bottom edge. Reading from kGrid on each run removes the cause, and 50 Hz gives about -0.928 however often init runs. The first run computes the same values as today.

The last case is the sample rate. With a rate of 0, lastBin is computed as 40000.0 * binCount / 0, which is infinite, and casting that to int is undefined again. With a NaN rate, every binY becomes NaN. I replace anything that is not finite or is below 1 Hz with 48000. From 1 Hz upwards the bin numbers stay small enough for an int. The check has to come before feed.init, because the feed picks the transform size from the rate: a NaN rate would select 16384 samples, while 48000 selects 4096.

The fallback rate is a guess, and the frequencies are only right if the host really runs at 48 kHz. Refusing to initialise would be the alternative, but other steps rely on the arrays that init sizes, so an uninitialised scope seems the worse state. A later init with the real rate corrects the scale, and it can do so properly now that the grid survives it.

For bad samples I considered dropping the whole analysis and keeping the previous results. The bad sample stays in the window for up to 4096 samples, about 85 ms at 48 kHz, so the picture would freeze that long for one sample. If the plug-in keeps sending NaN, it would freeze for good on a picture that no longer has anything to do with the sound. Replacing the sample with 0 leaves a tiny gap in a good window, and it lets a permanently broken signal fade out like silence.

I also considered checking each bin in the smoothing loop. As a NaN reaches all bins together, that amounts to dropping the analysis, with the same drawback and a test per bin. Cleaning analysisInput once at the start of analyse covers both processAudioData and prepareForDrawing, and it comes before the four passes, so left, right, sum and difference all see the same samples. Each channel is cleaned separately, so if only the left one fails for good, the right one is still shown.

The test for a bad sample is written as the negation of fabs(s) <= kLargestSample, because any comparison with NaN is false and the negation catches NaN, infinity and excessive values together. Samples within the limit are not touched, not even rewritten, so results for ordinary audio stay bit for bit the same. The same holds for a dt between 0 and 3600 and for a finite rate from 1 Hz upwards.

Tests should pin down recovery as well as the absence of NaN. One can feed a block with a NaN in one channel, call prepareForDrawing, continue with clean blocks, and require that smoothedDb, fastPan, slowPan and slowWidth are finite and settle on the clean signal. Others should check that a dt of -0.1 or NaN leaves the smoothed values where they were, that two init calls give gridFrequencies equal to positionOf of 50 Hz to 10 kHz, and that a rate of 0 leads to a sampleRate of 48000. A sample of 1e38 in both channels is worth a case too, as it is finite and would pass a simpler check.

@@ -3,8 +3,10 @@
  * analyse turns them into pan, width and level per bin, prepareForDrawing smooths these over time
  * and derives brightness, circle size and drawing order, and glDraw paints a wide band with
  * circles on top through the multisampled buffer. init sizes the arrays and tables that the other
- * steps index, so it has to run first. drawBackground draws the matching frequency grid separately
- * on a kit canvas.
+ * steps index, so it has to run first; it may run again, for instance with another sample rate.
+ * The smoothing builds each frame on the one before, so a single NaN would stay in the picture for
+ * good. Sample rate, samples and time steps are therefore checked before anything is computed from
+ * them. drawBackground draws the matching frequency grid separately on a kit canvas.
  */
 #include "framework/visual/VLMStereoscope.h"
 
@@ -21,6 +23,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGrid[24] = {50,  60,  70,   80,   90,   100,  200,  300,  400,  500,  600,  700,
                              800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+
+// Takes the place of a sample rate that cannot be one.
+constexpr float kFallbackSampleRate = 48000;
+// A larger sample counts as invalid. Left plus right summed over 16384 samples, the longest
+// transform, is at most about 3.3e34 within this limit, so the analysis cannot overflow a float.
+constexpr float kLargestSample = 1e30f;
+// In seconds. After an hour the smoothing has reached its target in any case, and the samples of
+// an hour at 384 kHz, about 1.4e9, still fit an unsigned.
+constexpr float kLongestTimeStep = 3600;
+
+// Returns the rate itself when it is finite and at least 1 Hz, from where on the bin numbers
+// computed from it fit an int. NaN fails the comparison and gives the fallback too.
+float usableSampleRate(float rate) {
+    if (rate >= 1 && std::isfinite(rate))
+        return rate;
+    return kFallbackSampleRate;
+}
+
+// Returns 0, meaning that no time has passed, for a step that is negative, infinite or NaN. A
+// negative one would turn the decay of the smoothing into growth.
+float usableTimeStep(float dt) {
+    if (!std::isfinite(dt) || dt < 0)
+        return 0;
+    return std::min(dt, kLongestTimeStep);
+}
+
+// Puts silence in place of samples that are NaN, infinite or beyond kLargestSample and leaves the
+// others alone. A signal that stays invalid thus fades out instead of freezing the picture.
+void silenceInvalidSamples(std::vector<float>& samples) {
+    for (float& s : samples) {
+        // Negated because every comparison with NaN is false.
+        if (!(std::fabs(s) <= kLargestSample))
+            s = 0;
+    }
+}
 }  // namespace
 
 VLMStereoscope::VLMStereoscope(VLMStereoscopeFeed& scopeFeed) : feed(scopeFeed) {
@@ -88,6 +125,8 @@
 void VLMStereoscope::init(QKGLCanvas c, float rate, unsigned frames) {
     canvas = c;
     accentColor = saturated(canvas.sketch.color);
+    // Checked before the feed gets it, since the feed chooses the transform size by the rate.
+    rate = usableSampleRate(rate);
     sampleRate = rate;
     feed.init(rate, frames);
     maxFrames = feed.maxFrames();
@@ -121,8 +160,9 @@
     lastBin = static_cast<int>(40000.0 * binCount / sampleRate);
     for (unsigned k = 0; k < binCount; ++k)
         binY[k] = positionOf(static_cast<float>(k * sampleRate / fftSize));
-    for (float& f : gridFrequencies)
-        f = positionOf(f);
+    // Starts from the table in Hz each time. After an earlier init gridFrequencies holds positions,
+    // and the logarithm of a negative one is NaN.
+    std::transform(std::begin(kGrid), std::end(kGrid), gridFrequencies, positionOf);
     referenceDb = 0;
     circle = glCircle(canvas.height > 0 ? canvas.width / canvas.height : 1.0f, 50);
 }
@@ -135,6 +175,10 @@
 }
 
 void VLMStereoscope::analyse() {
+    // The transform mixes every sample into every bin, so one NaN would spoil the whole spectrum.
+    // Cleaning the input here, once, lets all four passes see the same samples.
+    for (auto& channel : analysisInput)
+        silenceInvalidSamples(channel);
     // The four passes transform left, right, their sum and their difference, in the order in which
     // magnitudes is read below.
     for (int s = 0; s < 4; ++s) {
@@ -171,6 +215,9 @@
 void VLMStereoscope::prepareForDrawing(float dt) {
     if (binCount == 0)
         return;
+    // Comes first because both the conversion to unsigned and the smoothing below need a step that
+    // is finite and not negative.
+    dt = usableTimeStep(dt);
     // The display ahead of the audio skips the analysis and keeps the
     // previous results.
     const unsigned step = static_cast<unsigned>(std::floor(sampleRate * dt));
@@ -178,7 +225,8 @@
         analyse();
     // Shares of the old value kept over dt, with time constants of 0.03 s, 0.25 s and 0.5 s, so
     // the speed does not depend on the frame rate. A rising bin uses d and, for the slow pair, c;
-    // a falling one uses c and e. At 1/60 s, d is about 0.57 and c about 0.94.
+    // a falling one uses c and e. At 1/60 s, d is about 0.57 and c about 0.94. At 0 s, which also
+    // stands for an invalid step, all shares are 1 and the smoothed values stay where they are.
     const float d = std::exp(-33.333333f * dt), c = std::exp(-4 * dt), e = std::exp(-2 * dt);
     float loudest = -1e30f;
     for (unsigned k = 0; k < binCount; ++k) {
@@ -187,6 +235,8 @@
         const bool rising = levelDb[k] > smoothedDb[k];
         const float level = rising ? d : c;
         const float slow = rising ? c : e;
+        // Each of these carries its previous value on, so a NaN let in here would last until the
+        // next init. The checks of the samples and of dt keep it out.
         smoothedDb[k] = smoothedDb[k] * level + levelDb[k] * (1 - level);
         fastPan[k] = fastPan[k] * level + pan[k] * (1 - level);
         slowPan[k] = slowPan[k] * slow + pan[k] * (1 - slow);
